The detection front end test promises a filter redesign in mid-stream, but no chunk starts in the sample range where the corners are meant to move, so the redesign never happens and nothing notices. The test also stops at the recursions: the detector never reports a hit, so the bar is compared only as it decays undisturbed. Please make the redesign really take place and have the test fail if it does not. Also compare hits, their peaks and the bar, to the bit, between chunked and sample-by-sample detection, including hits reported before a chunk ends.

The test feeds the same signal to the front end in chunks and to a reference one sample at a time, and then compares the results to the bit. Its value depends on which events occur in the stream while filter and detector state is being carried over. Two such events matter here: a change of the filter's corners and a hit reported by the detector. At present neither of them occurs.

The redesign is the more surprising of the two, because the loop contains code for it. It calls setDetectionCutoffs with changed corners when pos is at least 3000 and below 3300. However, pos is looked at only at the start of a chunk, so the condition depends entirely on the list of chunk sizes.

With the present sizes the chunks start at 0, 1, 6, 12, 19, 27, 40, 296, 296 again after the empty chunk, 298, 301, 1301, 1305, 1314 and 1569. The last size, 5500, is cut to the 5431 samples that are left and runs straight past the window. The condition is therefore false on every pass, the corners never move, and the test passes without having tried a redesign.

The smallest cure is to split the last chunk. The sizes 1500 and 4000 have the same sum as 5500, so the total stays at 7069. One chunk now covers samples 1569 to 3068, and the next one starts at 3069 and is cut from 4000 to 3931. I prefer this to widening the window to reach 1569, because the new corners then arrive after the silent stretch from 2000 to 2299 and a long part of the stream still follows them.

A window of 300 positions also hides the dependence on the chunk list, so I replace it with one named position, redesignAt, set to 3069. If someone later changes the sizes and no chunk starts there, the redesign would silently disappear again. A redesigned flag, set where the corners move and asserted after the loop, turns that into a failure.

The second gap concerns the retrigger bar. The front end works out a whole chunk of the bar in advance, as though no hit were reported. When a hit does come, OnsetDetector::processAhead writes the remaining entries of the chunk again, starting from the reported peak. That rewriting happens only when the detector makes its decisions, and the existing loop compares only the recursions.

I put the decisions in a second test instead of adding a mode to the first. The first test compares the bar as the front end writes it, with no report in between. With decisions, the entry at the reporting sample still holds the decayed value while the detector's own bar has jumped to the peak, so the same comparison of arrays would no longer be the right one. Comparing the detector's bar after each sample avoids that difficulty.

In the new test the chunked side calls runOn and then processAhead for each sample of the chunk. The other side calls filter.process and detector.process on the same input sample. For every sample I compare whether a hit was reported, the bits of its peak and the bits of the bar. Both peaks start at zero for each sample, so they also agree when there is no report. A failure names the sample at which the two sides part.

Such a test is worth little if no hit occurs, so the settings have to ensure one. A bar at 0.8, as in the first test, could stay above the fast envelope for the whole stream with the narrow pair of corners. I therefore start the bar at zero and set thresholdGain to zero. The first filtered sample that is not zero then starts an onset, provided that prepare gives the fast envelope the quicker attack, which its name and purpose make all but certain.

For an onset at sample 0, the 48 scan samples end at sample 48 and the 20 extension samples end at sample 68, where the hit is reported. The chunk of size 256 covers samples 40 to 295, so the report comes well before its end and the bar entries for samples 69 to 295 have to be written again. The scan also runs across several chunk boundaries, which checks that this state carries over.

Suppose the reported peak is 0.5. The bar worked out in advance for that chunk is zero throughout, because it starts from zero. After the report, sample 69 must have 0.5 * 0.9993 = 0.49965 on both sides. If the remaining entries were not written again, the chunked side would have zero there, and the comparison of the bars would fail at sample 69. I also assert that at least one hit is reported before the last sample of its chunk, so the test cannot pass without reaching this case.

Both tests need the same signal and the same chunk sizes, so I move these out of the first test into the anonymous namespace. testSignal creates its own juce::Random with seed 11 on each call and uses the same expression for the samples, so the first test keeps its input. Its comment about the clicks and the silence moves along with it. The second test needs only one copy to filter in place, because its reference side reads the input without changing it.

The decay factor now has a third user, since the decisions read it from OnsetSettings. The comment on barDecay speaks of two places that must agree, so it has to name the settings as well. The comment on the cut of the last chunk needs its new numbers, and the introduction should mention the second test. Both tests call std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test covers the same three rates, three pairs of corners and three paths as the first, and it has its own PathsNotRun, so a path that the machine cannot run is named there too. The skip stays as the last statement in each test, after the comparisons. The existing comparisons all remain, and they should still hold with the redesign active, because both filters receive the same new corners before the same sample.

@@ -4,7 +4,8 @@
  * from the same settings and receive the same chunks. Filter and detector state therefore carries
  * over from chunk to chunk on each side, and one differing rounding can show up in the samples
  * after it. Each instruction-set path the machine supports is forced in turn, at three rates and
- * three pairs of corners.
+ * three pairs of corners. A second test lets the detector decide as well, so that hits are reported
+ * inside the chunks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +32,8 @@
     return b;
 }
 
-// Goes to the front end as an argument and into the reference loop as a factor; the two bars agree
-// only while both use this one value.
+// Goes to the front end as an argument, into the reference loop as a factor and into the settings
+// of the decisions; the bars agree only while all of them use this one value.
 constexpr float barDecay = 0.9993f;
 
 // The pieces the front end runs together, each on its own, one sample at a
@@ -71,6 +73,26 @@
     // view points into these vectors, which must outlive it and keep their size.
     OnsetDetector::Ahead at (size_t i, int n) { return { fast.data() + i, slow.data() + i, bar.data() + i, n }; }
 };
+
+// Samples in the test signal.
+constexpr size_t total = 7000;
+
+// Sizes around the stagger's depth, an empty chunk and long ones. A chunk has to start at
+// redesignAt, because the corners can move only between two chunks.
+constexpr int chunkSizes[] = { 1, 5, 6, 7, 8, 13, 256, 0, 2, 3, 1000, 4, 9, 255, 1500, 4000 };
+constexpr size_t redesignAt = 3069;
+
+// Noise with clicks and a stretch of exact silence, the same on every call.
+std::vector<float> testSignal()
+{
+    juce::Random r (11);
+    std::vector<float> x (total);
+    // The clicks fall on multiples of 613, starting at sample 0; the neighbours 1839 and 2452 lie
+    // outside the silence, so samples 2000 to 2299 are exact zeros.
+    for (size_t i = 0; i < total; ++i)
+        x[i] = (i >= 2000 && i < 2300) ? 0.0f : (i % 613 == 0 ? 0.9f : 0.02f) * (2.0f * r.nextFloat() - 1.0f);
+    return x;
+}
 } // namespace
 
 TEST (DetectionFrontEnd, EveryPathGivesTheBitsOfThePiecesOneByOne)
@@ -104,27 +126,25 @@
                     p->detector.retriggerBar = 0.8f;
                 }
 
-                juce::Random r (11);
-                const size_t total = 7000;
-                std::vector<float> x (total), y (total);
-                // The clicks fall on multiples of 613, starting at sample 0; the neighbours 1839
-                // and 2452 lie outside the silence, so samples 2000 to 2299 are exact zeros.
-                for (size_t i = 0; i < total; ++i)
-                    x[i] = (i >= 2000 && i < 2300) ? 0.0f : (i % 613 == 0 ? 0.9f : 0.02f) * (2.0f * r.nextFloat() - 1.0f);
+                std::vector<float> x = testSignal();
                 Recursions fusedAhead (total), singleAhead (total);
                 // Both sides filter in place, so each needs its own copy before the first chunk.
-                y = x;
+                std::vector<float> y = x;
 
                 size_t pos = 0;
-                for (const int n : { 1, 5, 6, 7, 8, 13, 256, 0, 2, 3, 1000, 4, 9, 255, 5500 })
-                {
-                    // The sizes add up to 7069, so the last chunk is cut from 5500 to the 5431
+                bool redesigned = false;
+                for (const int n : chunkSizes)
+                {
+                    // The sizes add up to 7069, so the last chunk is cut from 4000 to the 3931
                     // samples that are left. The chunk of size 0 stays 0 and must leave both sides
                     // as they were.
                     const int m = (int) std::min ((size_t) n, total - pos);
-                    if (pos >= 3000 && pos < 3300)
+                    if (pos == redesignAt)
+                    {
+                        redesigned = true;
                         for (auto* p : { &fused, &single })
                             p->filter.setDetectionCutoffs (corners.first * 1.5f, corners.second * 0.7f);
+                    }
                     DetectionFrontEnd::runOn (path, fused.filter, fused.detector, barDecay, y.data() + pos, m,
                                               fusedAhead.at (pos, m));
                     single.run (x.data() + pos, m, singleAhead.at (pos, m));
@@ -136,6 +156,8 @@
                 // A tail that no chunk reached would hold equal input and equal zeros on both
                 // sides and pass the comparisons below unnoticed.
                 ASSERT_EQ (pos, total);
+                // Fails when the chunk sizes change and none of the chunks starts at redesignAt.
+                ASSERT_TRUE (redesigned);
 
                 EXPECT_EQ (std::memcmp (x.data(), y.data(), total * sizeof (float)), 0);
                 EXPECT_EQ (std::memcmp (singleAhead.fast.data(), fusedAhead.fast.data(), total * sizeof (float)), 0);
@@ -156,3 +178,71 @@
     // paths that did run.
     TOLVANE_NAME_PATHS_NOT_RUN (notRun);
 }
+
+TEST (DetectionFrontEnd, HitsInsideAChunkMatchTheDetectorOneByOne)
+{
+    // The front end works the bar out as though no hit came, and the decisions write the rest of
+    // the chunk again after one does. The other side gives the detector one sample at a time.
+    using Path = DetectionFrontEnd::Path;
+    OnsetSettings settings;
+    // No threshold here and a bar that starts at zero below: the first filtered sample that is not
+    // zero starts an onset, so every setting reports a hit. From sample 0 it comes at 48 + 20 = 68,
+    // inside the chunk that covers samples 40 to 295.
+    settings.thresholdGain = 0.0f;
+    settings.scanSamples = 48;
+    settings.extendSamples = 20;
+    settings.holdSamples = 200;
+    settings.barDecay = barDecay;
+
+    PathsNotRun notRun;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& corners : { std::pair { 20.0f, 20000.0f }, std::pair { 80.0f, 9000.0f }, std::pair { 5000.0f, 6500.0f } })
+            for (const Path path : { Path::plain, Path::sse2, Path::avx2 })
+            {
+                if (! notRun.runs (path))
+                    continue;
+                SCOPED_TRACE (testing::Message() << "path " << (int) path << " at " << rate << " Hz, " << corners.first
+                                                 << " to " << corners.second);
+
+                OneByOne chunked, single;
+                for (auto* p : { &chunked, &single })
+                {
+                    p->filter.setSampleRate (rate);
+                    p->filter.setDetectionCutoffs (corners.first, corners.second);
+                    p->detector.prepare (rate);
+                    p->detector.retriggerBar = 0.0f;
+                }
+
+                const std::vector<float> x = testSignal();
+                std::vector<float> y = x;
+                Recursions recursions (total);
+                bool reportedInsideChunk = false;
+
+                size_t pos = 0;
+                for (const int n : chunkSizes)
+                {
+                    const int m = (int) std::min ((size_t) n, total - pos);
+                    if (pos == redesignAt)
+                        for (auto* p : { &chunked, &single })
+                            p->filter.setDetectionCutoffs (corners.first * 1.5f, corners.second * 0.7f);
+                    const auto ahead = recursions.at (pos, m);
+                    DetectionFrontEnd::runOn (path, chunked.filter, chunked.detector, barDecay, y.data() + pos, m, ahead);
+                    for (int i = 0; i < m; ++i, ++pos)
+                    {
+                        // Both stay zero on a sample without a report.
+                        float chunkedPeak = 0.0f, singlePeak = 0.0f;
+                        const bool chunkedHit = chunked.detector.processAhead (y[pos], ahead, i, settings, chunkedPeak);
+                        const bool singleHit = single.detector.process (single.filter.process (x[pos]), settings, singlePeak);
+                        ASSERT_EQ (chunkedHit, singleHit) << "sample " << pos;
+                        ASSERT_EQ (bits (chunkedPeak), bits (singlePeak)) << "sample " << pos;
+                        ASSERT_EQ (bits (chunked.detector.retriggerBar), bits (single.detector.retriggerBar)) << "sample " << pos;
+                        // A report on the last sample leaves no bar in the chunk to write again.
+                        if (chunkedHit && i + 1 < m)
+                            reportedInsideChunk = true;
+                    }
+                }
+                ASSERT_EQ (pos, total);
+                EXPECT_TRUE (reportedInsideChunk);
+            }
+    TOLVANE_NAME_PATHS_NOT_RUN (notRun);
+}
